When two twins disagree, each report on a pair of texts shows where they first part, but not how far the disagreement reaches. A single missing line in a result file therefore reads just like a file that is wrong from that line to its end. A difference in length gives two bare line counts, and a missing last line feed does not say which side lacks it. Please make these reports show the extent of the disagreement, the point inside a line where the two sides part, and the missing detail in the other two cases. Keep each report to one line that still begins with today's wording.

The function firstDifference turns two unequal texts into a single line. It splits both into lines, walks the common length and stops at the first index where the lines differ, printing both lines in quotes. If every common line agrees, it prints the two line counts, and if the counts agree as well, it prints "same lines, different bytes (line ends)". So each of its three outcomes names one fact about the mismatch and leaves out its size.

The first outcome is the one that misleads, because the comparison is purely by position. Take a first text with the lines p, q, r, s and a second text with p, r, s. Today the result is the subject followed by `line 2 is "q" against "r"`. That reads as though line 2 holds a different value, while in fact q is missing on the second side and the rest agrees. A file that differs in every line from line 2 onwards could give exactly the same message.

This matters because these strings are the whole account of a failure. The twin test loops over the differences between the hand-written model and the one made from a file, and runAlone works in a TempDir, which is removed when the object dies. After a failure there is probably no file left to open, so whoever reads the report needs to learn from it whether one row is missing or the whole generation went astray.

The measure I want is the block of lines that remains once the shared lines at the start and at the end are set aside. The shared start is what the present loop already finds, so the new work is a second walk from the end. In the example the shared start is 1 line and the shared end is 2 lines, which leaves 1 line of the first text and 0 lines of the second. The message becomes `line 2 is "q" against "r", from column 1; differing: line 2 of 4 against no line of 3`, and now the missing line is plain.

A full longest-common-subsequence comparison would be the obvious alternative, and it would separate several distant changes. I decide against it because it costs time proportional to the product of the two line counts in its simple form, and because its result is a list of blocks that does not fit in one line. The header promises one readable line for each difference, and the trimmed block fits that promise. The price is that two changes far apart are reported as one range that also covers the equal lines between them. I accept that, since the range is still a true outer bound.

The walk from the end needs a limit, or it can count a line that the shared start has already used. Suppose the first text is A, x, B and the second is A, x, x, B. The shared start covers A and x, so 2 lines. Going backwards, B matches B, and then x would match x again, although the first text has already spent its x. That would give a shared end of 2 and make 3 - 2 - 2 wrap around in std::size_t. Limiting the end to the common length minus the start, here 3 - 2 = 1, leaves no line of the first text and line 3 of the second, which is right.

For two lines that differ I also want the column. A row with many entries can differ in one digit, and finding it by eye between two quoted strings is slow. std::mismatch on the two strings gives the position directly, and <algorithm> is already included for std::min. If one line is a prefix of the other, such as "ab" against "abc", the column is 3, one past the end of the shorter line, which is where they part. The column counts bytes from 1, just as the line number counts from 1.

The case of different lengths needs the content of the surplus. With three equal lines followed by two more, t and u, in the second text, today's message ends in `3 lines against 5`. It should go on with `, extra line 4 is "t"; differing: no line of 3 against lines 4 to 5 of 5`. The surplus line is always in the longer text at the index where the shared start ends, so there is no question about which vector to read. An empty text against a non-empty one takes the same route, with a shared start of 0.

The last case can be stated more exactly than it is. Splitting at line feeds loses just one piece of information, namely whether the text ends with one. A carriage return stays in its line and shows up as an ordinary line difference. So if the two lists of lines are equal and the texts are not, the longer text is the one with the final line feed, and the message can say whether that is the first or the second. I test for this case first, because after that at least one side is known to have differing lines.

I keep the present wording as the beginning of every message and only append to it. Somebody may search for `line 2 is` or for the line counts, and nothing in the goal requires those phrases to change. The function should get a name that fits its wider job, since it no longer stops at the first difference. It sits in the anonymous namespace, so the rename touches its calls in differences and the comment at the top, and no other file. The conditions under which a message is produced stay as they are: equal texts still return an empty string at once.

Line numbers keep their present meaning, and this limits what the report can say. They count lines in the stored text, and runAlone removes the processor time line from standard output and from files that are not result files. A number in such a text can therefore be lower than in the raw output. That is already so today, and the new ranges and totals follow the same count, so the numbers within one message agree with each other.

A test can pin this down without running a model, by filling two Outcome values by hand and calling differences. I would cover a line missing in the middle, the repeated line x from above, a surplus at the end, an empty text against a non-empty one, and a final line feed on one side only. The repeated line is the most valuable of these, because a wrong limit there produces absurdly large numbers. Two equal outcomes must still give an empty list, which the existing check on two runs of gen with -B0 already relies on.

@@ -2,7 +2,8 @@
  * Implements the twin comparison. runAlone runs one executable in a fresh TempDir with -P./ and
  * removes the processor time line from standard output and from each file that is not a result
  * file. It stores every file of that folder by name. differences compares two such outcomes field
- * by field and file by file, and firstDifference reduces each mismatch to one readable line.
+ * by field and file by file, and describeDifference reduces each mismatch between two texts to one
+ * readable line that gives its place and its extent.
  */
 #include "twins/TwinRun.h"
 
@@ -42,6 +43,38 @@
     return false;
 }
 
+// The block of lines left in each of two texts once the lines they share at the start and at the
+// end are set aside.
+struct Extent {
+    std::size_t start = 0;  // index of the block's first line, the same in both texts
+    std::size_t first = 0;  // number of lines in the first text's block
+    std::size_t second = 0; // number of lines in the second text's block
+};
+
+Extent differingLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t start = 0;
+    while (start < common && a[start] == b[start])
+        ++start;
+    // The shared end stops short of the shared start, so that no line counts twice: A x B against
+    // A x x B shares two lines at the start and one at the end.
+    std::size_t end = 0;
+    while (end < common - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    return {start, a.size() - start - end, b.size() - start - end};
+}
+
+// Names `count` lines from index `start` on, e.g. "lines 3 to 5 of 9" or "no line of 9".
+std::string lineRange(std::size_t start, std::size_t count, std::size_t total) {
+    const std::string ofTotal = " of " + std::to_string(total);
+    if (count == 0)
+        return "no line" + ofTotal;
+    const std::string from = std::to_string(start + 1);
+    if (count == 1)
+        return "line " + from + ofTotal;
+    return "lines " + from + " to " + std::to_string(start + count) + ofTotal;
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
     std::istringstream in(text);
@@ -51,28 +84,39 @@
     return result;
 }
 
-// One line naming the first place where two texts part, or empty when they agree.
-std::string firstDifference(const std::string& what, const std::string& first,
-                            const std::string& second) {
+// One line naming the first place where two texts part and the lines that differ from there on, or
+// empty when they agree.
+std::string describeDifference(const std::string& what, const std::string& first,
+                               const std::string& second) {
     // Equal texts return at once, which also covers two empty texts.
     if (first == second)
         return {};
     const auto a = lines(first);
     const auto b = lines(second);
-    const std::size_t common = std::min(a.size(), b.size());
+    const Extent extent = differingLines(a, b);
     std::ostringstream text;
     text << what << ": ";
-    for (std::size_t i = 0; i < common; ++i)
-        if (a[i] != b[i]) {
-            text << "line " << i + 1 << " is \"" << a[i] << "\" against \"" << b[i] << '"';
-            return text.str();
-        }
-    // With every common line equal, the texts differ in line count, e.g. 3 lines against 4, or
-    // only in bytes that getline hides.
-    if (a.size() != b.size())
-        text << a.size() << " lines against " << b.size();
-    else
-        text << "same lines, different bytes (line ends)"; // e.g. a missing last newline
+    // The lines hide nothing but a missing last line feed, so the longer text is the one with it.
+    if (extent.first == 0 && extent.second == 0) {
+        text << "same lines, different bytes (line ends): only the "
+             << (first.size() > second.size() ? "first" : "second")
+             << " text ends with a line feed";
+        return text.str();
+    }
+    if (extent.start < std::min(a.size(), b.size())) {
+        const std::string& left = a[extent.start];
+        const std::string& right = b[extent.start];
+        const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        text << "line " << extent.start + 1 << " is \"" << left << "\" against \"" << right
+             << "\", from column " << parting.first - left.begin() + 1;
+    } else {
+        // Every common line is equal, so one text goes on where the other ends.
+        const auto& longer = a.size() > b.size() ? a : b;
+        text << a.size() << " lines against " << b.size() << ", extra line " << extent.start + 1
+             << " is \"" << longer[extent.start] << '"';
+    }
+    text << "; differing: " << lineRange(extent.start, extent.first, a.size()) << " against "
+         << lineRange(extent.start, extent.second, b.size());
     return text.str();
 }
 
@@ -102,8 +146,8 @@
     if (first.status != second.status)
         found.push_back("exit status " + std::to_string(first.status) + " against " +
                         std::to_string(second.status));
-    for (const std::string& d : {firstDifference("standard output", first.out, second.out),
-                                 firstDifference("standard error", first.err, second.err)})
+    for (const std::string& d : {describeDifference("standard output", first.out, second.out),
+                                 describeDifference("standard error", first.err, second.err)})
         if (!d.empty())
             found.push_back(d);
     // Files are matched by name, and a file present on one side is reported once, by the loop over
@@ -112,7 +156,8 @@
         auto other = second.files.find(name);
         if (other == second.files.end())
             found.push_back("file " + name + " is written by the first run only");
-        else if (std::string d = firstDifference("file " + name, bytes, other->second); !d.empty())
+        else if (std::string d = describeDifference("file " + name, bytes, other->second);
+                 !d.empty())
             found.push_back(d);
     }
     for (const auto& [name, bytes] : second.files)
